The harness that runs programs over pipes and the one that runs them on a pseudo-terminal each spell out the same low-level work: feeding bytes to a descriptor until it takes them, collecting what a read gives, and waiting for the child and turning its wait status into a number. The copies already differ, because the terminal's reads give up when a signal interrupts them while the pipe reads try again. Please have both follow one set of rules, with interrupted terminal reads retried too. Results, captured output and error texts should otherwise stay as they are.

There are two ways of running a program here, `RUN_WITH` over pipes and `ON_TERMINAL` on a pseudo-terminal, and both end up doing the same three things with system calls. They push a string into a descriptor, they append what a read returns to a string, and they wait for a child and convert its wait status. Each of these is written out by hand wherever it is needed, so a rule about `EINTR` or a short write has to be kept right in several places.

The write loop is the plainest case. `RUN_WITH` sends `input` to `in[1]` and `ON_TERMINAL::TYPE` sends `keys` to `master`, and the two loops match in their offset arithmetic, their retry on `EINTR` and their test for `n <= 0`. They differ only in what happens when the descriptor takes no more: `RUN_WITH` breaks out quietly because the program is gone, while `TYPE` throws "the terminal takes no input". That difference belongs to the caller, so a shared loop should report failure and let each side decide.

The wait is repeated three times. `RUN_WITH` and `FINISH` both loop on `waitpid` while it fails with `EINTR`, then compute `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` otherwise. The destructor has the same loop with a null status pointer, since after `SIGKILL` it has no interest in how the child ended. One function that waits and returns the number serves all three, and the destructor can simply ignore the result.

The reads are where the copies have drifted apart. In `RUN_WITH`, a read that fails with `EINTR` goes round again. In `READ_SOME`, only the `poll` is retried: if the `read` itself returns -1 with `EINTR`, `n <= 0` makes the function return false, which `WAIT_FOR` passes on as if nothing more were coming. The loop in `FINISH` that gathers unread input into `left` also stops at any negative result, interrupted or not. An interruption is unlikely when `poll` has just reported the descriptor ready or when the descriptor is non-blocking, but nothing justifies two rules for it.

So I want three small functions in the anonymous namespace: `WRITE_ALL`, `READ_INTO` and `WAIT_END`. The first returns whether everything was written, the second does one successful read and says whether it brought any bytes, and the third returns the status number. They are internal to this source, so the declarations that the tests use do not move.

I considered going further and merging the poll loops as well, but they have different jobs. `RUN_WITH` watches two pipes with no time limit and tracks how many are still open, whereas `READ_SOME` watches one descriptor for at most 30000 milliseconds. A common function would need parameters for the number of descriptors, the timeout and the end condition, and would be harder to read than either loop. Sharing only the read below the poll removes the repetition and leaves each waiting policy where it is.

I also prefer a boolean from `WRITE_ALL` to an exception. If it threw, `RUN_WITH` would have to catch it in the ordinary case of a program that exits without reading its input, and it would still have to go on to collect output and status. With a boolean, `RUN_WITH` ignores the answer, with a short comment saying why, and `TYPE` turns false into the same `std::runtime_error` as today.

Retrying inside `READ_INTO` slightly changes the path in `RUN_WITH`: an interrupted read is tried again at once instead of going back through `poll`. That is safe, because `poll` has already reported an event on that descriptor and this loop is what consumes it, so the repeated read finds the same data or the same end of file. In `FINISH` the slave is set to `O_NONBLOCK` before the loop, so an empty queue gives an error other than `EINTR` and the loop ends as it does now.

The end conditions need care. A read of 0 and a failing read both count as the end in all three present loops, and `READ_INTO` returns false for both. This matters in `FINISH`, where typed input can contain an end-of-file key: a 0 from the slave stops the gathering today and must still do so. `READ_SOME` must also avoid reading when `poll` timed out or failed, which the short-circuit in `r > 0 && READ_INTO(master, out)` guarantees. The buffer is 65536 bytes everywhere, where the terminal side used 4096; this only bounds a single read, and the bytes are appended in the same order.

Take a test that types "B.DAT\n\x04" on a terminal, which is 7 bytes. If the first `write` takes 6 of them, the present loop in `TYPE` sets `done` to 6 and writes the last byte on the next turn, and `WRITE_ALL` does exactly the same before returning true. If the descriptor refuses the last byte, the present loop throws, and with the new lines `WRITE_ALL` returns false and `TYPE` throws the same text. For the status, a child that exits with 3 gives 3 and a child killed by signal 9 gives 137, both before and after, whether it ran over pipes or on the terminal.

An interrupted terminal read shows the one intended difference. Suppose `poll` returns 1 and the `read` on `master` then fails with `EINTR` while "Exit status:" is waiting. At present `READ_SOME` returns false and `WAIT_FOR` fails with the text still unread. Under the new lines the read is repeated, the text lands in `out`, and `WAIT_FOR` finds it.

The existing tests already cover most of this: they compare output from pipes, wait for prompts, type keys and check what `FINISH` returns, so they should pass unchanged. An interrupted read cannot be forced reliably from a test, so I would not add one for it. If I wanted an extra check, it would run a shell that kills itself with a signal, once through `RUN` and once on a terminal, and expect the same status from both, since that agreement is what the shared wait is there to keep.

@@ -102,6 +102,41 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Writes all of bytes to fd; false when fd takes no more before the end of them.
+bool WRITE_ALL(int fd, const std::string &bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends to into what one read of fd gives; false, with nothing appended, at the end of
+// file or when the read fails (one that a signal interrupts is made again).
+bool READ_INTO(int fd, std::string &into) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0)
+        return false;
+    into.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child pid to end: its status as RESULT has it, the exit status or
+// 128 + signal.
+int WAIT_END(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 } // namespace
@@ -185,17 +220,9 @@
     if (broken[1] != -1)
         close(broken[1]);
     // The input is small: it fits the pipe, so writing it all first cannot dead-lock.
-    for (size_t done = 0; done < input.size();) {
-        ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the program is gone
-        done += static_cast<size_t>(n);
-    }
+    WRITE_ALL(in[1], input); // when it fails, the program is gone: no error here
     close(in[1]);
     RESULT r;
-    char buf[65536];
     struct pollfd from[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *into[2] = {&r.out, &r.err};
     for (int open_ones = 2; open_ones > 0;) {
@@ -207,23 +234,15 @@
         for (int i = 0; i < 2; i++) {
             if (from[i].fd < 0 || from[i].revents == 0)
                 continue;
-            ssize_t n = read(from[i].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            if (!READ_INTO(from[i].fd, *into[i])) {
                 from[i].fd = -1;
                 open_ones--;
-                continue;
             }
-            into[i]->append(buf, static_cast<size_t>(n));
         }
     }
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WAIT_END(pid);
     return r;
 }
 
@@ -295,8 +314,7 @@
 ON_TERMINAL::~ON_TERMINAL() {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WAIT_END(pid);
     }
     for (int fd : {master, slave})
         if (fd != -1)
@@ -308,12 +326,7 @@
     int r;
     while ((r = poll(&p, 1, 30000)) < 0 && errno == EINTR) {
     }
-    char buf[4096];
-    ssize_t n = r > 0 ? read(master, buf, sizeof buf) : -1;
-    if (n <= 0)
-        return false;
-    out.append(buf, static_cast<size_t>(n));
-    return true;
+    return r > 0 && READ_INTO(master, out);
 }
 
 bool ON_TERMINAL::WAIT_FOR(const std::string &text) {
@@ -324,29 +337,19 @@
 }
 
 void ON_TERMINAL::TYPE(const std::string &keys) {
-    for (size_t done = 0; done < keys.size();) {
-        ssize_t n = write(master, keys.data() + done, keys.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::runtime_error("the terminal takes no input");
-        done += static_cast<size_t>(n);
-    }
+    if (!WRITE_ALL(master, keys))
+        throw std::runtime_error("the terminal takes no input");
 }
 
 RESULT ON_TERMINAL::FINISH() {
     RESULT r;
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    r.status = WAIT_END(pid);
     pid = -1;
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // This side holds the terminal open, so what the program left in its input is still
     // there: whole lines, read without waiting.
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-    char buf[4096];
-    for (ssize_t n; (n = read(slave, buf, sizeof buf)) > 0;)
-        left.append(buf, static_cast<size_t>(n));
+    while (READ_INTO(slave, left)) {
+    }
     close(slave);
     slave = -1;
     // With the program's side of the terminal closed by all, the master gives the rest of the
